While a print is running, the boleto reader accepts almost anything as a good record. It checks only the two quotes, so a record with foreign characters between them, or one whose partido 15 sign does not belong to its boleto, goes on to be printed. If the boleto file becomes shorter after it is opened, the reader treats that as the normal end, and the print can finish as complete with boletos missing.

These are betting slips, so any such damage must be recognised as damage, and a damaged boleto must yield no marks. Reopening a reader must start clean. Intact files, and ranges beyond the last boleto, must read as today.

The reader's contract is that a record without the proper 19-byte form leaves `Danado()` true, and callers such as the continuous-form print turn that into a failure through `MarcaBoletosDanados`. The comment in `Siguiente` even describes a valid record as a quote, `NumPartidos` signs and a closing quote. The condition below it is weaker. It compares the length of the read and the characters at positions 0 and `NumPartidos + 1`, and it looks at neither the fifteen characters in between nor the line ending.

Suppose a record holds thirteen 1s, a question mark and a final 1 between its quotes. Today the read returns 19 bytes, both quotes are in place, `danado_` stays false and the view goes out with the question mark inside. `SiguienteBoleto` copies it into the matrix input like any other column. With the new check the same bytes are neither a column nor a gap, so `danado_` becomes true and the caller receives fifteen blanks.

The second weakness is the end of the file. `QuedanRegistros` ends on `atEnd()`, and `Siguiente` also treats `atEnd()` as a quiet end that returns blanks. That conflates two situations: the file never had more records, which is normal for a last boleto with few columns, and the file had them when it was opened but no longer does. In the second case the loop stops, `Danado()` is false, and the print has no reason to report anything.

Take a reduction of 16 columns with one partido 15 sign. Its file has 16 records, or 304 bytes. If the file is cut to 152 bytes after `Abre` and before the first read, today eight records come out, `atEnd()` turns true and `QuedanRegistros` answers false without any damage. Under the new lines `ultimo_` is 16 from the moment of opening, so `QuedanRegistros` is still true at record 9. The read then returns fewer than 19 bytes and the reader is marked as damaged.

The way to separate the two situations is to fix the last record once, in `Abre`, as the smaller of the range's last record and the number of records the open file holds. After that, `atEnd()` is not needed at all, and running out of bytes before `ultimo_` can only mean that something is wrong. I take the count from the size of the open file rather than from the column total in the reduction's index entry, because the index and the column file could disagree, and the reader should judge only the file it has in its hands.

A range that goes past the end must not become an error. If a file of 16 records is asked for boletos 1 to 5, the range alone would give 40, but `ultimo_` becomes 16 and reading stops after record 16, just as it does now. If the range starts at boleto 4 of that same file, `registro_` is 25, already greater than 16, so `QuedanRegistros` is false at once. An empty file gives an `ultimo_` of 0 and behaves the same way.

The size is rounded up to whole records on purpose. If the file ends in a torn record when it is opened, today that tail produces a short read and therefore damage. Rounding down would hide it by stopping just before it. Rounding up keeps the tail inside the count, so the short read still happens and still marks the reader.

For the form of a record I use `detalle::EsRegistroEntero`, which `fichero_boletos.h` already applies to the lines of the column file. It checks the quotes, the fifteen signs and the CR LF, and it accepts the X in either case. That matters because whole lines are copied into the boleto file as they were read, so a lower-case x can legitimately be there. The other legal form is the gap, which I compare byte by byte with a constant. `Blancos` then becomes a view over the blanks of that same constant, so the two cannot drift apart.

Form alone does not catch a well-written record in the wrong place. The file format promises that a boleto never mixes different partido 15 signs, and `MatrizDeBoleto` marks that partido once, from the first column. If the third record of a boleto changed its last sign from 1 to 2, the slip would silently show a 1 for a column that says 2. Gaps have a rule too: they only fill a boleto up to its eighth record, so one can never open a boleto, and no column can follow a gap within the same boleto.

I considered checking that sequence in `SiguienteBoleto`, where the eight columns are together, but the relación listing reads with `Siguiente` directly and would not benefit. It can be done record by record without new members, which matters because the class declaration is not part of this work. Before each read, `bufer_` still holds the previous record, so its partido 15 character is available. `Abre` always places the reader on the first record of a boleto, so the previous record of the same boleto has always passed through this buffer. `(registro - 1) % ColumnasPorBoleto` says whether a record opens a boleto, and in that case the old content of the buffer is ignored.

The comparison of the two signs has to ignore case, because the boleto count treats x and X as the same sign and puts no gap between them. A strict comparison would condemn an intact file. Setting the 0x20 bit on both sides is enough: it leaves 1 and 2 as they are, and a blank matches none of the three signs.

`SiguienteBoleto` also needs a decision. When the fifth record is bad, today it returns a matrix with the marks of the first four columns, which looks like a valid short boleto. Returning an empty `MatrizMarcas` whenever `danado_` is set gives no half-read boleto to anyone, even if a caller draws before asking. It still goes through its eight calls to `Siguiente`, so `Registro()` advances by the same amount as before.

Finally, the damage flag should belong to one reading. `Abre` never clears `danado_`, so a reader that found damage and is opened again on a freshly rebuilt file would refuse every record. Resetting the file, both counters and the flag at the start fixes that, and it also means that a failed `Abre` leaves a reader with nothing to read instead of the remains of the previous range. Since `QuedanRegistros` now consults only the flag and the counters, it is safe in that state.

Tests should pin down the cut at 152 bytes, a foreign character between good quotes, a changed partido 15 sign in the middle of a boleto, and a gap in a first record. Each one should end with `Danado()` true, and `SiguienteBoleto` should give a matrix whose `Cuenta()` is 0. Such a test has to alter the file in place after `Abre` and before the first read, because `QFile` probably buffers a small file whole. On the other side, an intact file with several partido 15 groups, one with a lower-case x, and a range beyond the last boleto must all read to the end without damage.

@@ -3,6 +3,8 @@
  * print can end, and reading the boleto file from a chosen boleto onward. LectorBoletos::Abre
  * checks the index, rebuilds the boleto file from the column file and seeks to the first boleto of
  * the range. After that the caller alternates QuedanRegistros with Siguiente or SiguienteBoleto.
+ * Every record read is checked against the format of the boleto file and against the boleto it
+ * falls in. The first one that does not fit, or that is no longer there, leaves Danado() set.
  * Failures go into one ResultadoImpresion, whose Fin and Mensaje the helpers set together.
  */
 #include "output/trabajo_impresion.h"
@@ -16,15 +18,63 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quiniela {
 
 namespace {
 
+// A gap exactly as the boleto file holds it: the filler that completes a boleto when the sign of
+// partido 15 changes. The extra byte is the literal's terminator.
+constexpr char RegistroHueco[BytesRegistroBoleto + 1] = "\"               \"\r\n";
+
 // Returned in place of a record once the range or file is over, or the file is damaged, so the
-// caller always gets NumPartidos characters; the extra byte is the literal's terminator.
-constexpr char Blancos[NumPartidos + 1] = "               ";
+// caller always gets NumPartidos characters.
+constexpr std::string_view Blancos{RegistroHueco + 1, NumPartidos};
+
+// What the BytesRegistroBoleto bytes of a record turn out to be.
+enum class FormaRegistro {
+    Columna, // quotes around NumPartidos signs, then CR LF
+    Hueco,   // quotes around NumPartidos blanks, then CR LF
+    Ajena    // anything else: nobody writes that in a boleto file
+};
+
+FormaRegistro FormaDeRegistro(const char* registro) {
+    if (detalle::EsRegistroEntero(registro))
+        return FormaRegistro::Columna;
+    if (std::memcmp(registro, RegistroHueco, BytesRegistroBoleto) == 0)
+        return FormaRegistro::Hueco;
+    return FormaRegistro::Ajena;
+}
+
+// The column file may bring the X in either case, and both are the same sign. A blank is equal to
+// none of the three signs.
+bool MismoSigno15(char a, char b) {
+    return (a | 0x20) == (b | 0x20);
+}
+
+// Whether a record can stand where it was read. A boleto opens with a column, all its columns
+// share the sign of partido 15, and its gaps come after the last of them. signo15Anterior is the
+// partido 15 character of the record before it, blank for a gap; it is ignored when the record
+// opens a boleto.
+bool SigueElBoleto(const char* registro, bool abreBoleto, char signo15Anterior) {
+    switch (FormaDeRegistro(registro)) {
+    case FormaRegistro::Columna:
+        return abreBoleto || MismoSigno15(registro[NumPartidos], signo15Anterior);
+    case FormaRegistro::Hueco:
+        return !abreBoleto;
+    case FormaRegistro::Ajena:
+        break;
+    }
+    return false;
+}
+
+// Records in the open boleto file. A torn tail counts as one more record, so that reading it
+// comes up short and shows the damage instead of hiding it.
+int64_t RegistrosEnFichero(const QFile& fichero) {
+    return (fichero.size() + BytesRegistroBoleto - 1) / BytesRegistroBoleto;
+}
 
 // Builds "No se ha podido <queFichero>: <causa>. No se ha impreso nada.", so every failure text
 // says that nothing was printed.
@@ -163,6 +213,12 @@
 
 bool LectorBoletos::Abre(EstadoGlobal& estado, const RangoBoletos& rango,
                          const std::atomic<bool>* cancelar, ResultadoImpresion& r) {
+    // Nothing of an earlier reading survives, neither its damage nor its range: if this one
+    // fails, the reader is left with no records.
+    fichero_.reset();
+    registro_ = 1;
+    ultimo_ = 0;
+    danado_ = false;
     if (!HayReduccionGuardada(estado, r))
         return false;
     // The name is refreshed before it is copied, so messages cite the same file that
@@ -201,37 +257,46 @@
         return false;
     }
     // Records are numbered from 1. This is the first record of boleto Inicial (Inicial 1 gives 1,
-    // Inicial 2 gives ColumnasPorBoleto + 1), and ultimo_ is the last record of boleto Final.
+    // Inicial 2 gives ColumnasPorBoleto + 1).
     registro_ = ColumnasPorBoleto * rango.Inicial - (ColumnasPorBoleto - 1);
-    ultimo_ = ColumnasPorBoleto * rango.Final;
+    // ultimo_ is the last record of boleto Final, or the last one of the file if that comes
+    // first: the last boleto may be short and the range may go past it. It is settled here, so a
+    // file that ends before ultimo_ later on has lost records.
+    ultimo_ = std::min<int64_t>(ColumnasPorBoleto * rango.Final, RegistrosEnFichero(*fichero_));
     return true;
 }
 
-// Stops on damage, past the range's last record, or at the end of the file, whichever comes first.
+// Stops on damage or past ultimo_, which already takes the size of the file into account. It does
+// not ask the file whether it is over: if records are missing, Siguiente has to find out.
 bool LectorBoletos::QuedanRegistros() {
-    return !danado_ && registro_ <= ultimo_ && !fichero_->atEnd();
+    return !danado_ && registro_ <= ultimo_;
 }
 
 std::string_view LectorBoletos::Siguiente() {
     // The counter advances even when blanks are returned, so Registro() keeps counting calls past
     // the range.
-    const bool dentro = registro_++ <= ultimo_;
-    if (danado_ || !dentro || fichero_->atEnd())
-        return {Blancos, NumPartidos};
-    // A valid record is a quote, NumPartidos signs and a closing quote within the
-    // BytesRegistroBoleto bytes read. A short read or a misplaced quote sets danado_ for good:
-    // every later call returns blanks and QuedanRegistros turns false.
-    if (fichero_->read(bufer_, BytesRegistroBoleto) != BytesRegistroBoleto || bufer_[0] != '"' ||
-        bufer_[NumPartidos + 1] != '"') {
+    const int64_t registro = registro_++;
+    if (danado_ || registro > ultimo_)
+        return Blancos;
+    // Abre starts at the first record of a boleto, so within a boleto bufer_ still holds the
+    // record before this one.
+    const bool abreBoleto = (registro - 1) % ColumnasPorBoleto == 0;
+    const char signo15Anterior = bufer_[NumPartidos];
+    // A short read, a record of another form or one that does not belong in this boleto sets
+    // danado_ until the next Abre: every later call returns blanks and QuedanRegistros turns
+    // false.
+    if (fichero_->read(bufer_, BytesRegistroBoleto) != BytesRegistroBoleto ||
+        !SigueElBoleto(bufer_, abreBoleto, signo15Anterior)) {
         danado_ = true;
-        return {Blancos, NumPartidos};
+        return Blancos;
     }
     // The view points into bufer_ and is overwritten by the next call.
     return {bufer_ + 1, NumPartidos};
 }
 
 // Always consumes ColumnasPorBoleto records. Past the range or the file's end, the missing columns
-// are blank, so the last boleto is still a full matrix.
+// are blank, so the last boleto is still a full matrix. A damaged boleto gives a matrix without
+// marks, never the columns that were read before the damage.
 MatrizMarcas LectorBoletos::SiguienteBoleto() {
     // Las vistas apuntan al búfer de un registro: se copian antes de leer el siguiente.
     std::array<std::array<char, NumPartidos>, ColumnasPorBoleto> columnas{};
@@ -241,6 +306,8 @@
         std::memcpy(columnas[j].data(), leida.data(), NumPartidos);
         vistas[j] = std::string_view(columnas[j].data(), NumPartidos);
     }
+    if (danado_)
+        return MatrizMarcas{};
     return MatrizDeBoleto(vistas);
 }
 
